A folder listing that breaks off partway is passed on as if it were complete. When the system reports an error in the middle of reading a folder's names, ListDirectory and ReadEntries return the files found up to that point, and the caller cannot tell that others are missing. Their contract says that a folder that cannot be read gives an empty list, so a read that fails partway should give an empty list too, without looking up any of the files first. Listings of folders that read without error keep their contents and their order.

ReadEntries loops over readdir until it gets a null pointer and then returns whatever it has collected. A null pointer from readdir has two meanings, though: the end of the folder, or an error. Only errno tells them apart, and the present loop neither clears errno nor looks at it. An I/O error on a disk or a network file system therefore ends the loop exactly as the last name does, and the partial vector goes back to the caller as a finished listing.

That contradicts what the header promises. ReadEntries is documented as empty when the folder cannot be read, and ListDirectory says the same of a folder that is missing or unreadable. Today this holds when open or fdopendir fails, but not when the failure comes later. A partial list is the worse answer, because it looks plausible: a program working through a spool folder would simply pass over the files that are missing from it.

Take a folder with a.001, b.001, c.001 and d.txt, and the mask "*.001". Suppose readdir delivers c.001 and a.001 and then fails with EIO. At present EntryOf calls fstatat for both names, ReadEntries returns c.001 and a.001, and ListDirectory sorts them and returns a.001 and c.001, with no sign that b.001 exists. With the new code the two collected names are cleared, no fstatat call is made, and both functions return an empty vector.

The smallest remedy would be an errno check inside the existing loop. It would work, but that loop mixes two jobs: it reads the folder, and it calls fstatat for each name that passes the type and name tests as it goes. All those fstatat calls would be wasted whenever the read fails later on. They also set errno themselves, for example to ENOENT when a file has just been deleted. I prefer to read all the names first and to look up the files only once the folder has been read to its end.

So ReadFileNames takes over the descriptor handling and the readdir loop, and it returns only names. StatEntries then turns a list of names into entries, with StatEntry doing the work for one file. The name test, which rejects empty names, names starting with a dot and names that the mask does not match, moves into IsListedName. Both ReadFileNames and EntryOf need that test, and a single copy keeps the full listing and the single lookup in agreement.

The errno handling has to be exact. readdir leaves errno alone at the end of a folder, so a value left over from an earlier call would look like an error. A small lambda therefore sets errno to 0 immediately before every readdir call, not just once before the loop, because mask matching and string allocation run between the calls and might change it. The check comes directly after the loop and before closedir, which could set errno as well.

ListDirectory becomes simpler as a result. It currently sorts finished entries through a vector of positions and then moves each entry into a second vector, to avoid moving large structures during the sort. With the names available before any entry exists, it can sort the plain strings and build the entries in their final order. std::string comparison is the same byte order that the present comparator applies to entry.name. The lookups need folderFd, so close stays after StatEntries.

For a healthy read nothing changes in the result. If the same folder delivers c.001, d.txt, a.001, b.001, the present ReadEntries returns c.001, a.001, b.001, and ListDirectory computes the positions 1, 2, 0 and returns a.001, b.001, c.001. In the new code ReadFileNames returns c.001, a.001, b.001. ReadEntries passes these to StatEntries in that order, while ListDirectory sorts them first, so both results match today's.

Reading the names first does lengthen the time between seeing a name and calling fstatat for it, so a file is a little more likely to vanish in between. That case is already handled: fstatat fails and the name is left out, as it is now. The same applies to a file that has been replaced by a folder or a symbolic link, because the S_ISREG check stays in place. I leave a failing lookup of one file as a skip, because it says nothing about whether the folder's names were read completely.

I considered reporting the failure separately, through an exception or a different return type. Both would change the interface that FolderListing and the tests use, and the empty list is already the documented answer. FolderListing calls ReadEntries for a whole folder and EntryOf for single names, and both keep their signatures. It probably keeps its entries between calls, so it is still worth checking how it recovers after an empty result that came from a failed read.

A test should pin down that ReadEntries keeps the folder's order, that ListDirectory sorts by name, and that setting errno to EIO before listing a healthy folder still gives the full list. The failure itself is hard to provoke with a real folder, so that test probably needs a substitute readdir that delivers two names and then returns a null pointer with errno set to EIO. The expected result is an empty vector from both functions.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "platform/files/FileNameMatch.h"
@@ -27,6 +28,11 @@
   return true;
 }
 
+// Whether a listing with `mask` takes in `name`: never hidden files, "." and "..".
+bool IsListedName(std::string_view name, const FileMask& mask) {
+  return !name.empty() && name.front() != '.' && mask.Matches(name);
+}
+
 }  // namespace
 
 bool IsShortName(std::string_view name) {
@@ -42,20 +48,20 @@
   return {slash == 0 ? "/" : pattern.substr(0, slash), pattern.substr(slash + 1)};
 }
 
-std::optional<DirectoryEntry> EntryOf(int folderFd, std::string_view name, const FileMask& mask) {
-  if (name.empty() || name.front() == '.') return std::nullopt;  // hidden files, "." and ".."
-  if (!mask.Matches(name)) return std::nullopt;
-  const std::string path(name);
+namespace {
+
+// The entry of the file `name`; none when its data cannot be read or it is no regular file.
+std::optional<DirectoryEntry> StatEntry(int folderFd, std::string name) {
   struct stat file;
-  if (fstatat(folderFd, path.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (fstatat(folderFd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   if (!S_ISREG(file.st_mode)) return std::nullopt;
 
   // Whole seconds: the time of the last write without its fraction.
   const values::LocalDayAndTime written = values::ToLocalDayAndTime(
       std::chrono::system_clock::from_time_t(file.st_mtim.tv_sec));
   DirectoryEntry entry;
-  entry.name = path;
-  if (IsShortName(name)) entry.shortName = entry.name;
+  if (IsShortName(name)) entry.shortName = name;
+  entry.name = std::move(name);
   entry.date = written.day;
   entry.time = written.time;
   entry.size = static_cast<std::uint32_t>(static_cast<std::uint64_t>(file.st_size));
@@ -63,38 +69,58 @@
   return entry;
 }
 
-std::vector<DirectoryEntry> ReadEntries(int folderFd, const FileMask& mask) {
-  std::vector<DirectoryEntry> entries;
+// The names to list from the folder, in its own order; empty when it cannot be read to its end.
+std::vector<std::string> ReadFileNames(int folderFd, const FileMask& mask) {
+  std::vector<std::string> names;
   // A listing of its own on a second descriptor: closedir closes that one, not the caller's.
   DIR* dir = fdopendir(fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
-  if (dir == nullptr) return entries;
+  if (dir == nullptr) return names;
   rewinddir(dir);  // the duplicate shares its position with the caller's descriptor
-  entries.reserve(64);
-  while (const dirent* item = readdir(dir)) {
+  names.reserve(64);
+  // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+  const auto next = [dir] { errno = 0; return readdir(dir); };
+  while (const dirent* item = next()) {
     // The entry's type, where the file system gives it, spares a stat of folders and links.
     if (item->d_type != DT_REG && item->d_type != DT_UNKNOWN) continue;
-    std::optional<DirectoryEntry> entry = EntryOf(folderFd, item->d_name, mask);
+    if (IsListedName(item->d_name, mask)) names.emplace_back(item->d_name);
+  }
+  if (errno != 0) names.clear();  // a part of the folder must not pass for all of it
+  closedir(dir);
+  return names;
+}
+
+// The entries of `names`, in the same order.
+std::vector<DirectoryEntry> StatEntries(int folderFd, std::vector<std::string> names) {
+  std::vector<DirectoryEntry> entries;
+  entries.reserve(names.size());
+  for (std::string& name : names) {
+    std::optional<DirectoryEntry> entry = StatEntry(folderFd, std::move(name));
     if (entry) entries.push_back(std::move(*entry));  // else gone meanwhile, or not listed
   }
-  closedir(dir);
   return entries;
+}
+
+}  // namespace
+
+std::optional<DirectoryEntry> EntryOf(int folderFd, std::string_view name, const FileMask& mask) {
+  if (!IsListedName(name, mask)) return std::nullopt;
+  return StatEntry(folderFd, std::string(name));
+}
+
+std::vector<DirectoryEntry> ReadEntries(int folderFd, const FileMask& mask) {
+  return StatEntries(folderFd, ReadFileNames(folderFd, mask));
 }
 
 std::vector<DirectoryEntry> ListDirectory(std::string_view programPattern) {
   const ListingPattern pattern = SplitPattern(programPattern);
   const int folderFd = open(pattern.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) return {};
-  std::vector<DirectoryEntry> entries = ReadEntries(folderFd, FileMask(pattern.mask));
+  // The names are sorted before the entries are made, so that no entry moves in the sort.
+  std::vector<std::string> names = ReadFileNames(folderFd, FileMask(pattern.mask));
+  std::sort(names.begin(), names.end());
+  std::vector<DirectoryEntry> entries = StatEntries(folderFd, std::move(names));
   close(folderFd);
-  // Sorted through their positions, so that each entry moves once.
-  std::vector<std::uint32_t> order(entries.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return entries[a].name < entries[b].name; });
-  std::vector<DirectoryEntry> sorted;
-  sorted.reserve(entries.size());
-  for (const std::uint32_t i : order) sorted.push_back(std::move(entries[i]));
-  return sorted;
+  return entries;
 }
 
 }  // namespace platform::files
